While the display is being opened, Qt's messages are held back and passed on afterwards. What arrives then is not what Qt sent. The source file, line and function are gone, and the category is only a prefix in the text, so a message handler or pattern that uses them cannot work.

Holding is also unsafe when a message comes from another thread, although Qt may call a message handler from several threads at once.

Held messages should reach the earlier handler with their own context and unprefixed text, and messages from any thread should be safe. The no-display text must stay as it is.

GuardMessages is the handler Qt calls while a DisplayOpenGuard is alive. For a message that is not fatal, it builds one QString and appends it with the message type to the list behind heldMessages. Of the context it reads only the category, and it glues that to the front of the text. The guard's destructor later walks the list and calls qt_message_output with a default-constructed QMessageLogContext, so the file, line and function never survive the holding.

This matters because the context is how Qt tells a handler where a message comes from. A handler that sorts by category sees a null category for a message that has one. A message pattern that prints the file or the function has nothing to print. The comment in the destructor says that the original contexts are gone and that the category sits inside the text, so the loss is known, but it is a loss all the same.

Take a warning in the category qt.qpa.plugin with the text "Could not load it", sent from line 40 of some source file. Today the list holds the text "qt.qpa.plugin: Could not load it". The earlier handler receives that text with a null category, a null file and line 0. With the new code it receives the text "Could not load it", the category qt.qpa.plugin, the file name and line 40, which is what it would have received without the guard.

On a terminal the usual result does not change. Qt's default message pattern puts a category other than "default" before the message, followed by a colon and a space. The example therefore still prints "qt.qpa.plugin: Could not load it", except that the prefix now comes from Qt's pattern and not from the stored text. The people who notice a difference are those with their own handler or their own pattern. A handler that searches the text for the prefix has to look at the category instead.

The second weakness is threading. Qt documents that a message handler may be called from different threads in parallel. GuardMessages appends to a plain QList through a global pointer without any lock, so two messages at the same moment are a data race. A platform plugin may well start threads of its own while it connects to a display, so this is probably not just theory.

The end of the guard has a race as well. The destructor puts the old handler back, replays the list, deletes it and sets heldMessages to null. Another thread may have fetched GuardMessages from Qt just before the old handler went back, and may enter it only afterwards. It then appends to a list that is being walked, to a deleted list, or through a null pointer. The order inside the destructor protects the replayed messages, but not this late call.

For the context I need copies, because the pointers in a QMessageLogContext are only certain to be good during the call. I make a small class, HeldMessage, that copies the file, function and category into QByteArray members and keeps the line, type and text beside them. QMessageLogContext itself cannot be copied, and storing its raw pointers would rely on every sender using string literals. A plugin that is unloaded after a failed attempt takes its literals with it.

Null needs care here. Release builds of Qt code commonly leave the file and function null, and a handler may test for that. A QByteArray made from a null pointer is itself null, but its constData gives a pointer to an empty string. ContextString therefore turns a null QByteArray back into a null pointer, and an empty string that Qt really sent stays an empty string.

The no-display text is the one place that still wants the prefix, since it is plain text with no context. WithCategory builds it by the present rule: an absent category, an empty one and "default" add nothing, and any other goes in front with a colon and a space. For the example, the fatal branch still hands "qt.qpa.plugin: Could not load it" to NoDisplayText. Only that branch uses the prefixed form, so the two kinds of output no longer share one stored string.

For the threads I replace the two globals with one MessageHold that contains a mutex, a holding flag, the messages and the previous handler. It is an ordinary object and not a heap allocation, so a late call always finds something valid. When holding is false, GuardMessages takes the previous handler, releases the lock and passes the message straight on with its own context. A mutex around the old pointer alone would not be enough, because the late call would still need somewhere to send its message.

The constructor sets holding and installs the handler under the same lock. A message that arrives on another thread in that instant waits until previous has been stored, and is then held like any other. The destructor restores the old handler, clears holding and swaps the messages out under the lock, but passes them on after releasing it. The old handler is foreign code. If it waited for a thread that was itself waiting in GuardMessages, replaying under the lock would hang both of them.

One consequence is that a message from another thread may overtake the held ones while they are being passed on. That is already so today, because the old handler is back in place before the replay starts. The held messages keep their order among themselves. As before, the code supports one guard at a time. Guards that follow one another work, because each leaves the list empty and the old handler installed.

The fatal branch keeps its behaviour: one text on standard error, a flush, and _Exit with status 1. It now runs with the lock held, so no other thread can change the messages while the reasons are collected. The lock is never released on that path, which is harmless because the process ends there without running destructors. A fatal message that comes in late, after the guard is gone, goes to the previous handler and is no longer reported as a missing display.

A test should install its own handler, make a guard, and call qt_message_output with a context that has a file, a line, a function and a category. Nothing should arrive while the guard lives. Afterwards the handler should see the same four values and the bare text, in the order sent. A second case should use null strings and expect null back. A third should send messages from several threads during one guard and count that every one arrives. The fatal path needs a child process, whose standard error should still show the category prefix on its "Qt: " line.

@@ -1,7 +1,7 @@
 // The command line's few options, and turning a missing display into one clear line.
 #include "desktop/CommandLine.h"
 
-#include <QList>
+#include <QByteArray>
 #include <QStringList>
 #include <QString>
 #include <QtGlobal>
@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <utility>
+#include <mutex>
+#include <vector>
 
 #include "store/GameHistory.h"
 #include "store/GameStore.h"
@@ -48,21 +49,80 @@
            name == QLatin1String("linuxfb") || name == QLatin1String("eglfs");
 }
 
-// Messages held while the display is being opened.
-QtMessageHandler previousHandler = nullptr;
-// DisplayOpenGuard's constructor allocates this and its destructor deletes it. GuardMessages uses
-// it without a null check, so that handler may be installed only while a guard exists.
-QList<std::pair<QtMsgType, QString>>* heldMessages = nullptr;
+// A copied string as a message context holds it: null when Qt gave none. constData() alone would
+// turn a missing string into an empty one.
+const char* ContextString(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// One of Qt's messages, kept beyond the call that gave it. The strings of its context are copied,
+// because Qt's own need not outlive that call.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          file_(context.file),
+          line_(context.line),
+          function_(context.function),
+          category_(context.category),
+          text_(text)
+    {
+    }
+
+    // "category: message", for text that is printed without a context. The "default" category and
+    // an absent one add nothing.
+    QString WithCategory() const
+    {
+        if (category_.isEmpty() || category_ == "default") return text_;
+        return QString::fromLatin1(category_) + QStringLiteral(": ") + text_;
+    }
+
+    // Gives the message to the handler installed now, with the context it came with.
+    void PassOn() const
+    {
+        const QMessageLogContext context(ContextString(file_), line_, ContextString(function_),
+                                         ContextString(category_));
+        qt_message_output(type_, context, text_);
+    }
+
+private:
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
+};
+
+// What a DisplayOpenGuard shares with GuardMessages; there is one guard at a time. Qt calls the
+// handler on whichever thread gives the message, so all of this is used under the mutex.
+struct MessageHold {
+    std::mutex mutex;
+    bool holding = false;                 // true while a guard is alive
+    std::vector<HeldMessage> messages;    // in the order they came
+    QtMessageHandler previous = nullptr;  // stays set after the guard, for a call that comes late
+};
+MessageHold messageHold;
 
 // Qt calls this for every message while a DisplayOpenGuard is alive. Non-fatal messages are only
-// stored, and the guard's destructor replays them.
+// stored, and the guard's destructor passes them on.
 void GuardMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    std::unique_lock<std::mutex> lock(messageHold.mutex);
+    if (!messageHold.holding) {
+        // This thread had already fetched the handler when the guard ended on another one. The
+        // message goes straight to the handler that is back in place.
+        const QtMessageHandler previous = messageHold.previous;
+        lock.unlock();
+        previous(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt gives up only when no platform could be opened: say it once, with
         // Qt's own reason, and end cleanly.
         QStringList reasons;
-        for (const auto& held : *heldMessages) reasons.append(held.second);
+        for (const HeldMessage& held : messageHold.messages) reasons.append(held.WithCategory());
         std::fprintf(stderr, "%s\n", qPrintable(NoDisplayText(reasons, message)));
         std::fflush(stderr);
         // _Exit ends the process at once, without destructors or atexit handlers. The held
@@ -70,13 +130,7 @@
         // happens.
         std::_Exit(1);
     }
-    // Held as text only; the context's strings need not outlive the call.
-    const QString category = QString::fromLatin1(context.category ? context.category : "");
-    // A message in a named category is stored as "category: message"; the "default" category and
-    // an absent one add nothing.
-    heldMessages->append({type, category.isEmpty() || category == QLatin1String("default")
-                                    ? message
-                                    : category + QStringLiteral(": ") + message});
+    messageHold.messages.emplace_back(type, context, message);
 }
 
 // On stderr: the entries that wait to be written into the history, if any.
@@ -172,23 +226,26 @@
 
 DisplayOpenGuard::DisplayOpenGuard()
 {
-    heldMessages = new QList<std::pair<QtMsgType, QString>>();
-    // The list is made before the handler is installed, because a message may arrive as soon as
-    // the handler is in place.
-    previousHandler = qInstallMessageHandler(GuardMessages);
+    // A message may arrive on another thread as soon as the handler is in place. It then waits
+    // for the lock, and so finds the previous handler stored and the holding begun.
+    const std::lock_guard<std::mutex> lock(messageHold.mutex);
+    messageHold.holding = true;
+    messageHold.previous = qInstallMessageHandler(GuardMessages);
 }
 
 DisplayOpenGuard::~DisplayOpenGuard()
 {
-    // The old handler goes back first, so the replayed messages reach it rather than being
-    // appended to the list that is being walked.
-    qInstallMessageHandler(previousHandler);
-    for (const auto& [type, message] : *heldMessages) {
-        // The original contexts are gone; the category already sits inside the stored text.
-        qt_message_output(type, QMessageLogContext(), message);
-    }
-    delete heldMessages;
-    heldMessages = nullptr;
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(messageHold.mutex);
+        // The old handler goes back first, so the messages passed on below reach it rather than
+        // being held again.
+        qInstallMessageHandler(messageHold.previous);
+        messageHold.holding = false;
+        messages.swap(messageHold.messages);
+    }
+    // Without the lock: the old handler may wait for a thread that is itself in GuardMessages.
+    for (const HeldMessage& message : messages) message.PassOn();
 }
 
 }  // namespace desktop
